The storage file-system driver reports success for every read, write and tell, so a read that fails halfway looks like the end of the file. A full card looks like a finished write, and a position past 32 bits comes back truncated. Relative and end seeks also trust a position or size that the service may have failed to give. These failures should come back as hardware errors. Transfers should still store their count, a failed tell should leave the caller's position alone, and reading up to the end of a file must stay a success.

The driver translates between two conventions for reporting failure. The graphics library expects a PxFsResult from each operation on an open handle, with counts and positions passed back through pointers. The storage service returns the count or position itself and keeps the error on the handle, where storage_file_get_error can fetch it. The present code carries the value across and drops the error.

The read callback shows this most clearly. It stores got through read and then returns PxFsResultOk whatever happened. Suppose the library asks for 4096 bytes and the card fails after 1024. The caller gets PxFsResultOk with a count of 1024, which is exactly what it would get from a healthy file with 1024 bytes left. The file comment tells callers to compare counts, but for a read that comparison cannot separate a failure from the end of the file.

So a short read needs a second question: did the service record an error? In the new code a full read returns PxFsResultOk straight away, and a short one returns the outcome stored on the handle. In the example, an FSE_INTERNAL on the handle makes the result PxFsResultHwError, while the count of 1024 is still stored. With FSE_OK on the handle, the same 1024 bytes remain a success.

This relies on the service leaving FSE_OK on the handle when a read merely reaches the end of the file. That is probably so, since reaching the end is an ordinary outcome, but it still has to be checked against the storage implementation. I ask only about short reads because a complete one has delivered everything the caller wanted. It also means a full transfer costs no extra call.

Writes are different, because no legitimate write comes up short. If the library hands over 512 bytes and the service takes 200, the data on the card is incomplete whatever the handle says. A full card may well produce a short count without any error code. I therefore compare put with count and return PxFsResultHwError on any difference, without consulting the handle. Today those 200 bytes come back with PxFsResultOk.

In both transfers I keep storing the count before deciding the result. A caller that compares counts, as the file comment currently advises, goes on working. A caller that checks the result can still learn how far the transfer got. A zero-length request that returns zero counts as complete in both directions, so it stays a success.

Tell has two faults. It never asks whether storage_file_tell succeeded, and it casts the 64-bit position to 32 bits with no range check, as its own comment admits. At position 4294967306, which is 10 past 2 to the power of 32, it stores 10 and reports success. A caller that saves that value and later seeks back to it lands near the start of the file.

After the change, the same position gives PxFsResultHwError and leaves *pos as it was. I prefer that to storing UINT32_MAX or the truncated value, because neither is a position the caller could use. A position of exactly UINT32_MAX still fits and is stored, so the comparison has to be strictly greater. The caller must look at the result before using pos, which is the normal contract of such an interface.

Seek already returns errors, but it builds its target from unchecked answers. For PxFsSeekCur it adds pos to whatever storage_file_tell returns. If that call fails and yields 0, which is probably its failure value, a relative seek of 40 from position 1000 aims at 40 instead of 1040. If the following seek then succeeds, the caller continues at the wrong place with no sign of trouble.

PxFsSeekEnd has the same weakness with storage_file_size. A failed size that reads as 0 makes the target 0 for any pos, because the clamp treats it as an empty file. Both branches now return the error before computing a target. The arithmetic itself stays in 64 bits, and the clamp for a pos larger than the size stays as well. PxFsSeekSet needs neither query, so its target is still simply pos.

Position is needed by both seek and tell, and each query needs the same check right after the call. I put this in small static helpers, one for the position and one for the size, on top of a function that turns the handle's error into a PxFsResult. Keeping the query and the error check together matters because the handle describes only its last operation. Another storage call in between would overwrite the answer.

I considered translating each FS_Error into a distinct PxFsResult, such as PxFsResultNotFound for FSE_NOT_EXIST. However, the close callback right next to the read already reports its failures as PxFsResultHwError, and a finer mapping in only some operations would make the driver inconsistent. What callers lack today is the knowledge that something failed, and a single code provides it. The file comment has to change too, since its claim that these operations always report success becomes false.

The driver record is available to tests that call its operations directly, so the new behaviour can be pinned there. One test should read past the end of a small file and expect PxFsResultOk with the short count. Another should write through a handle opened with PxFsModeRead and expect PxFsResultHwError with a count of 0, provided the service refuses such a write, as it probably does. Relative and end seeks on a healthy file should land where they do now.

The failing-card and large-position cases need a storage back-end that can be made to fail or to report a position above UINT32_MAX. If one is available, the tell test should preset pos to a marker value and confirm that it survives the error. The seek test should make the position query fail once and confirm that the seek returns PxFsResultHwError rather than moving the file. Callers that ignore results see the same counts as before, so the remaining risk is code that treats a short write as normal.

@@ -3,8 +3,10 @@
  * pixa_storage_driver_init fills the static driver record with the callbacks below, keeps the
  * opened storage record as user data, registers the driver and makes it the default drive. Each
  * file or directory handle given to the library is a storage File, allocated on open and freed on
- * close whether or not the close succeeded. Reads, writes and tells always report success, so
- * callers must compare the returned count with the one they asked for.
+ * close whether or not the close succeeded. Reads, writes, seeks and tells return
+ * PxFsResultHwError when the storage service fails. Reads and writes store their count in either
+ * case: a short read that returns PxFsResultOk has met the end of the file, and a short write is
+ * always an error.
  */
 #include "pixa_addons/fs/pixa_storage_fs.h"
 
@@ -18,6 +20,29 @@
     kivo_check(drv);
     kivo_check(drv->user_data);
     return static_cast<Storage*>(drv->user_data);
+}
+
+// Outcome of the last storage call on the handle. It serves the calls that return a count, a
+// position or a size, where the value alone does not tell a failure from a valid answer.
+static PxFsResult pixa_storage_fs_last_result(File* file) {
+    return (storage_file_get_error(file) == FSE_OK) ? PxFsResultOk : PxFsResultHwError;
+}
+
+// Stores the current position in *position, which is left alone when the query fails.
+static PxFsResult pixa_storage_fs_position(File* file, uint64_t* position) {
+    const uint64_t at = storage_file_tell(file);
+    // Asked right after the query: the handle keeps the error of its last operation only.
+    const PxFsResult result = pixa_storage_fs_last_result(file);
+    if(result == PxFsResultOk) *position = at;
+    return result;
+}
+
+// Stores the file size in *size, which is left alone when the query fails.
+static PxFsResult pixa_storage_fs_size(File* file, uint64_t* size) {
+    const uint64_t bytes = storage_file_size(file);
+    const PxFsResult result = pixa_storage_fs_last_result(file);
+    if(result == PxFsResultOk) *size = bytes;
+    return result;
 }
 
 static void* pixa_storage_fs_open(PxFsDriver* drv, const char* path, PxFsMode mode) {
@@ -40,11 +65,15 @@
     return closed ? PxFsResultOk : PxFsResultHwError;
 }
 
-static PxFsResult pixa_storage_fs_read(PxFsDriver* drv, void* file, void* buf, uint32_t count, uint32_t* read) {
+static PxFsResult pixa_storage_fs_read(PxFsDriver* drv, void* file_p, void* buf, uint32_t count, uint32_t* read) {
     (void)drv;
-    const uint32_t got = storage_file_read(static_cast<File*>(file), buf, count);
+    File* file = static_cast<File*>(file_p);
+    const uint32_t got = storage_file_read(file, buf, count);
     if(read != NULL) *read = got;
-    return PxFsResultOk;
+    if(got == count) return PxFsResultOk;
+    // A short read is either the end of the file, which is a success, or a failure part of the way.
+    // Only the error kept on the handle tells them apart.
+    return pixa_storage_fs_last_result(file);
 }
 
 static PxFsResult pixa_storage_fs_write(
@@ -56,7 +85,9 @@
     (void)drv;
     const uint32_t put = storage_file_write(static_cast<File*>(file), buf, count);
     if(written != NULL) *written = put;
-    return PxFsResultOk;
+    // Unlike a read, a write has no valid reason to stop early. A full card may give a short count
+    // without an error on the handle, so the count alone decides.
+    return (put == count) ? PxFsResultOk : PxFsResultHwError;
 }
 
 static PxFsResult pixa_storage_fs_seek(PxFsDriver* drv, void* file_p, uint32_t pos, PxFsWhence whence) {
@@ -64,11 +95,18 @@
     File* file = static_cast<File*>(file_p);
     uint64_t target = pos;
     if(whence == PxFsSeekCur) {
+        uint64_t position = 0;
+        const PxFsResult result = pixa_storage_fs_position(file, &position);
+        // Without a known position the target would be counted from the wrong place.
+        if(result != PxFsResultOk) return result;
         // Computed in 64 bits: a position of 4294967290 plus 10 exceeds UINT32_MAX and is rejected
         // below rather than wrapping.
-        target = pos + storage_file_tell(file);
+        target = pos + position;
     } else if(whence == PxFsSeekEnd) {
-        const uint64_t size = storage_file_size(file);
+        uint64_t size = 0;
+        const PxFsResult result = pixa_storage_fs_size(file, &size);
+        // A failed query must not pass for an empty file, which would seek to 0.
+        if(result != PxFsResultOk) return result;
         // From the end, pos counts backwards and clamps at 0. With size 100, pos 30 gives 70 and
         // pos 150 gives 0.
         target = (size >= pos) ? size - pos : 0;
@@ -79,8 +117,12 @@
 
 static PxFsResult pixa_storage_fs_tell(PxFsDriver* drv, void* file, uint32_t* pos) {
     (void)drv;
-    const uint64_t at = storage_file_tell(static_cast<File*>(file));
-    // The 64-bit position is truncated to 32 bits without a range check.
+    uint64_t at = 0;
+    const PxFsResult result = pixa_storage_fs_position(static_cast<File*>(file), &at);
+    if(result != PxFsResultOk) return result;
+    // The library holds positions in 32 bits. A larger one is an error and *pos is left alone; for
+    // example, 4294967306 would otherwise be stored as 10.
+    if(at > UINT32_MAX) return PxFsResultHwError;
     if(pos != NULL) *pos = static_cast<uint32_t>(at);
     return PxFsResultOk;
 }
